The usage table checks command help unevenly. Rows such as `verify --help` and `import --help` look for a single option, so they would still pass if the tool printed the help of another command that has the same option. The `help COMMAND` form is tried for `verify` only, and the general help is searched for "Commands:" but for no command name. Help rows should show that the right command's help came out, in both forms, for every command in the table, and the general help should name those commands. Otherwise mixed-up help text could go unnoticed.

Each row of `usageCases` carries one `expected` fragment, and `ExitCodeAndMessage` checks that fragment in the stream chosen by the exit code. For a mistake this is enough, because the fragment is the error itself. For help it is weak, because a help text has two things worth checking: whose help it is, and whether it documents the option that matters. With one field, a row has to choose. The `inspect`, `list` and `check` rows choose the usage line, while the `verify`, `decrypt`, `encrypt`, `sheet`, `import` and `backup` rows mostly choose an option.

An option alone does not identify a command. The clearest pair is `import` and `backup`, since the rows next to their help rows pass `--to` to both. Suppose the tool answered `import --help` with the text for `backup`. That text probably contains "--to FOLDER" as well, so the present row sees exit code 0, finds its fragment and passes. Once the row also asks for "Usage: quillmark-cli import", the same wrong output fails, because the usage line of `backup` names `backup`.

The second gap is the form of the request. `{"help", "verify"}` is the one row that goes through the `help` word, and it looks for the usage line without looking for any option. If `help sheet` printed something else, no row here would notice, because the present `sheet` row uses `{"sheet", "--help"}`. I want one `help COMMAND` row for each of the nine commands: `inspect`, `verify`, `decrypt`, `encrypt`, `sheet`, `list`, `import`, `backup` and `check`. The general help row has a similar hole: "Commands:" is only a heading, and a list that had lost an entry would still satisfy it.

The smallest way to express this is a further member in `UsageCase`, `alsoExpected`, a `QList<const char*>` that is empty by default. `UsageCase` stays an aggregate with that default, so a row that stops after `expected` remains valid and means what it means today. Turning `expected` itself into a list would be more uniform, but it would put extra braces into every error row, although those rows need only one fragment. I prefer to leave them alone and let the help rows carry the extra list.

I also consider comparing the whole output of `help verify` with that of `verify --help`. It would be a stricter check, but it would demand that the two texts are identical, and nothing in these rows promises that. Searching both outputs for the same fragments gives most of the benefit and keeps the freedom to reword the text around them. Writing separate rows for the same command, one per fragment, is another possibility. That would run the tool once per fragment and scatter one fact over several test names, so one run with several fragments is better.

In the test body, the existing check on `usage.expected` stays as it is, and a loop over `usage.alsoExpected` follows it, searching the same `shown` bytes. The rule about which stream counts therefore applies to the extra fragments without being repeated. I use `EXPECT_TRUE` inside the loop, so that one run reports all the missing fragments. The failure text has to name the fragment, because with nine command names in one row the output alone would leave the reader guessing which one is absent.

The position of `--help` matters too. The `decrypt` row already places it after `x.json`, which shows that help is honoured once a file has been named. I keep that row, add the usage line to it, and add the plain `decrypt --help`, which the table lacks next to it. The same placement after a file is worth pinning for `inspect` and `verify`, which probably share that parsing. I do not try it for `import`, where the missing `--to` might be complained about first; that order would have to be checked in the tool before a test asks for it.

The usage lines I expect for `decrypt`, `encrypt`, `sheet`, `import` and `backup` follow the pattern that the `inspect`, `verify`, `list` and `check` rows already establish: "Usage: quillmark-cli" and then the command name. I stop at the name and do not guess what comes after it. The option fragments in the new `help COMMAND` rows are the ones that the `--help` rows already use, such as "--id ID" and "--format json|qmv1", so they add no new wording.

The names in the general help row have a limit. Words like "list" or "check" could also appear inside a description, so finding them is weaker evidence than finding a usage line. I accept that, because matching the indentation or column layout of the list would tie the test to its formatting. Distinct names such as `decrypt` and `backup` still make the row clearly stronger than the heading by itself.

The row names become test names, so each new one has to be unique and limited to letters, digits, underscores and spaces. "help for sheet" beside "sheet help" satisfies that and also tells the two forms apart in a report. The description at the top of the file speaks of a piece of the expected text, which is no longer accurate when a row can list several, so it changes to the plural. A short comment above the help rows explains why they look for the usage line, so that someone adding a command writes its rows in the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks how the command line is parsed, by exit code and message, without needing real packets. A
- * table pairs arguments with the exit code and a piece of the expected text, and one parameterised
+ * table pairs arguments with the exit code and pieces of the expected text, and one parameterised
  * test runs the tool once for each row. Help exits with 0 and mistakes with 2, which also decides
  * the stream that is searched. A separate test passes secrets as arguments and requires that the
  * error text leaves them out.
@@ -15,19 +15,50 @@
     QStringList arguments;
     int exitCode;
     const char* expected; // in standard output when the exit code is 0, else in standard error
+    // Further fragments that the same stream has to contain, in any order.
+    QList<const char*> alsoExpected = {};
 };
 
 // The expected text is a fragment, so the wording around it may change. "option given twice" mixes
 // --id=a with --id b, so both spellings have to count as the same option.
 const QList<UsageCase> usageCases{
     {"no command", {}, 2, "Usage: quillmark-cli <command>"},
-    {"general help", {"--help"}, 0, "Commands:"},
-    {"help for a command", {"help", "verify"}, 0, "Usage: quillmark-cli verify"},
+    {"general help",
+     {"--help"},
+     0,
+     "Commands:",
+     {"inspect", "verify", "decrypt", "encrypt", "sheet", "list", "import", "backup", "check"}},
+    // Help for a command is asked for both as "help verify" and as "verify --help". An option may
+    // belong to several commands, so these rows also look for the usage line, which names the one
+    // that was meant.
+    {"help for a command",
+     {"help", "verify"},
+     0,
+     "Usage: quillmark-cli verify",
+     {"--password-file"}},
+    {"help for inspect", {"help", "inspect"}, 0, "Usage: quillmark-cli inspect"},
+    {"help for decrypt", {"help", "decrypt"}, 0, "Usage: quillmark-cli decrypt", {"--id ID"}},
+    {"help for encrypt", {"help", "encrypt"}, 0, "Usage: quillmark-cli encrypt", {"--out DIR"}},
+    {"help for sheet", {"help", "sheet"}, 0, "Usage: quillmark-cli sheet", {"--lang"}},
     {"inspect help", {"inspect", "--help"}, 0, "Usage: quillmark-cli inspect"},
-    {"verify help", {"verify", "--help"}, 0, "--password-file"},
-    {"decrypt help after the file", {"decrypt", "x.json", "--help"}, 0, "--id ID"},
-    {"encrypt help", {"encrypt", "--help"}, 0, "--out DIR"},
-    {"sheet help", {"sheet", "--help"}, 0, "--lang"},
+    {"inspect help after the file",
+     {"inspect", "x.json", "--help"},
+     0,
+     "Usage: quillmark-cli inspect"},
+    {"verify help", {"verify", "--help"}, 0, "--password-file", {"Usage: quillmark-cli verify"}},
+    {"verify help after the file",
+     {"verify", "x.json", "--help"},
+     0,
+     "--password-file",
+     {"Usage: quillmark-cli verify"}},
+    {"decrypt help", {"decrypt", "--help"}, 0, "--id ID", {"Usage: quillmark-cli decrypt"}},
+    {"decrypt help after the file",
+     {"decrypt", "x.json", "--help"},
+     0,
+     "--id ID",
+     {"Usage: quillmark-cli decrypt"}},
+    {"encrypt help", {"encrypt", "--help"}, 0, "--out DIR", {"Usage: quillmark-cli encrypt"}},
+    {"sheet help", {"sheet", "--help"}, 0, "--lang", {"Usage: quillmark-cli sheet"}},
     {"unknown command", {"frobnicate"}, 2, "unknown command"},
     {"unknown option", {"decrypt", "x.json", "--lable"}, 2, "unknown option --lable"},
     {"missing value", {"decrypt", "x.json", "--id"}, 2, "--id needs a value"},
@@ -37,8 +68,15 @@
     {"two files", {"inspect", "a.json", "b.json"}, 2, "only one input file"},
     {"file given to encrypt", {"encrypt", "--out", "x", "words"}, 2, "takes no file argument"},
     {"list help", {"list", "--help"}, 0, "Usage: quillmark-cli list [FOLDER...]"},
-    {"import help", {"import", "--help"}, 0, "--to FOLDER"},
-    {"backup help", {"backup", "--help"}, 0, "--format json|qmv1"},
+    {"import help", {"import", "--help"}, 0, "--to FOLDER", {"Usage: quillmark-cli import"}},
+    {"backup help", {"backup", "--help"}, 0, "--format json|qmv1", {"Usage: quillmark-cli backup"}},
+    {"help for list", {"help", "list"}, 0, "Usage: quillmark-cli list [FOLDER...]"},
+    {"help for import", {"help", "import"}, 0, "Usage: quillmark-cli import", {"--to FOLDER"}},
+    {"help for backup",
+     {"help", "backup"},
+     0,
+     "Usage: quillmark-cli backup",
+     {"--format json|qmv1"}},
     {"import without a folder", {"import", "x.json"}, 2, "import needs --to FOLDER"},
     {"import of two files", {"import", "a.json", "b.json", "--to", "x"}, 2, "only one input"},
     {"backup without a format", {"backup", "--to", "x"}, 2, "--format takes json or qmv1"},
@@ -49,6 +87,7 @@
      2,
      "--to given twice"},
     {"check help", {"check", "--help"}, 0, "Usage: quillmark-cli check FOLDER..."},
+    {"help for check", {"help", "check"}, 0, "Usage: quillmark-cli check FOLDER..."},
     {"check without a folder", {"check"}, 2, "check needs at least one FOLDER"},
     {"check with an option", {"check", "--id=x", "a"}, 2, "unknown option --id"},
 };
@@ -63,6 +102,11 @@
     // usage text, but as a mistake: exit code 2, standard error.
     const QByteArray& shown = usage.exitCode == 0 ? run.out : run.err;
     EXPECT_TRUE(shown.contains(usage.expected)) << shown.constData();
+    for (const char* fragment : usage.alsoExpected) {
+        EXPECT_TRUE(shown.contains(fragment))
+            << "\"" << fragment << "\" is missing from:\n"
+            << shown.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, UsageTest, ::testing::ValuesIn(usageCases), [](const auto& info) {
